The test window's helpers that find a widget by its accessible name repeat the same search loop three times. The tests also spell out each click on the page's Measure and Cancel buttons, and each check of which of the two is enabled, as separate lines. Please remove this repetition so that the lookup rule and the Measure/Cancel check are each written once. The same widgets must be found, and every check must stay as strict as it is. A failed button check should report the state of both buttons, not just one.

The Window helper finds widgets by their accessible name. input walks the children of panel in one loop, then the children of panel.buttonWidget in a second, and returns nullptr if neither holds the name. own walks the children of page in a third loop. The three bodies are identical except for the widget they search, so the rule that a widget is identified by accessibleName() is written three times. A change to that rule has to be made in three places, and a missed one would make the panel and the page look widgets up differently.

The second repetition is in the tests that drive the measurement. Measure and Cancel are meant to be opposites: one is enabled while a measurement runs, the other when none does. That one fact is written as two QVERIFY lines each time: once for the running state after Measure is clicked, and three times for the idle state, namely after a finished measurement, after a cancelled one and after a refused one. Around them, each click on these two buttons spells out QTest::mouseClick with own and Qt::LeftButton.

For the lookup I want one function template, childNamed, which takes the widget to search and the name and returns the first match or null. It needs nothing from a Window object, so it can be a static member beside the two helpers that use it. input then tries panel and falls back to panel.buttonWidget, and own becomes a single call on page. The order of the search in input matters and stays the same: the panel's own children win over the bar's if both ever carry one name.

I considered a single search over the whole host window, which would need no fallback at all. It would blur a distinction the tests rely on, though: input means the panel and its bar, while own means the page. If the page ever had a control with the same accessible name as one of the panel's, a window-wide search would return whichever comes first, and a test could quietly drive the wrong widget. Passing the parent explicitly keeps that separation.

For the button state I prefer a helper that returns text to one that returns a bool. A bool such as "idle" would fold two conditions into one, and a failure would then say less than the two QVERIFY lines say now. enabledButton returns "Measure" or "Cancel" when exactly one is enabled, and "both" or "neither" when they agree. Compared through QCOMARE's usual actual and expected output, that gives the state of the pair in one message.

Suppose a finished measurement left both buttons enabled. Today the check on Measure passes and the check on Cancel fails, reporting only that the negated expression was false. With the helper, the comparison fails with "both" against "Measure". If both were disabled instead, the test now stops at the first check and says nothing about Cancel, whereas the helper yields "neither". In the correct idle state, measure is true and cancel is false, so the helper returns "Measure" and the comparison passes exactly where the two lines pass today.

The strictness is the point to verify. Comparing with "Measure" holds only when Measure is enabled and Cancel is disabled, which is the conjunction of the two present checks. Comparing with "Cancel" holds only for the opposite pair, as asserted right after the click that starts a measurement. No combination that fails now can pass afterwards, and none that passes now can fail. Both buttons are read one after the other without returning to the event loop, as they are now, so no queued arrival can change them in between.

The clicks get a small click helper that takes the button's name and goes through own. It therefore covers the page's own buttons only. I do not want it to guess between page and panel, since that would bring back the ambiguity I rejected for the lookup; the panel's buttons remain reachable through input. Its button type is the default of own, QPushButton, which is what the present calls use as well.

A name that matches nothing behaves as it does today. childNamed returns null, input returns null after both searches, and own returns null, so a mistyped name still breaks the test at its first use. I do not add a guard for that, because it would be a different change. The conditional in input evaluates the second search only when the first finds nothing, just as the second loop is reached only then.

No new test case is needed, because the existing tests exercise each helper: the measurement tests use own, click and enabledButton in both the running and the idle state, and every set-up value goes through input. The waits, the progress and status checks and the order of actions between them stay where they are. What a maintainer will notice is shorter test bodies and, on a failure, a clearer message about the two buttons.

@@ -79,20 +79,22 @@
         host.show();
     }
 
+    // The first child of parent with this accessible name, or null.
     template <typename T>
-    T* input(const QString& name) const {
-        for (T* widget : panel.findChildren<T*>()) {
-            if (widget->accessibleName() == name) {
-                return widget;
-            }
-        }
-        for (T* widget : panel.buttonWidget.findChildren<T*>()) {
+    static T* childNamed(const QWidget& parent, const QString& name) {
+        for (T* widget : parent.findChildren<T*>()) {
             if (widget->accessibleName() == name) {
                 return widget;
             }
         }
         return nullptr;
     }
+    // A control of the panel or of its button bar.
+    template <typename T>
+    T* input(const QString& name) const {
+        T* widget = childNamed<T>(panel, name);
+        return widget ? widget : childNamed<T>(panel.buttonWidget, name);
+    }
     void set(const QString& name, double value) const {
         input<QDoubleSpinBox>(name)->setValue(value);
     }
@@ -100,13 +102,17 @@
         input<QComboBox>(name)->setCurrentText(text);
     }
     template <typename T = QPushButton>
-    T* own(const QString& name) const {
-        for (T* widget : page.findChildren<T*>()) {
-            if (widget->accessibleName() == name) {
-                return widget;
-            }
+    T* own(const QString& name) const { return childNamed<T>(page, name); }
+    // Clicks one of the page's own buttons.
+    void click(const QString& name) const { QTest::mouseClick(own(name), Qt::LeftButton); }
+    // Which of Measure and Cancel is enabled; "both" or "neither" if they agree.
+    QString enabledButton() const {
+        const bool measure = own("Measure")->isEnabled();
+        const bool cancel = own("Cancel")->isEnabled();
+        if (measure == cancel) {
+            return measure ? "both" : "neither";
         }
-        return nullptr;
+        return measure ? "Measure" : "Cancel";
     }
     zv::ResponseChart* chart() const { return page.responseChart(); }
     QString statusText() const {
@@ -217,16 +223,14 @@
     });
     ticker.start();
     lastCpu = threadCpuSeconds();
-    QTest::mouseClick(w.own("Measure"), Qt::LeftButton);
-    QVERIFY(!w.own("Measure")->isEnabled());
-    QVERIFY(w.own("Cancel")->isEnabled());
+    w.click("Measure");
+    QCOMPARE(w.enabledButton(), QString("Cancel"));
     const int total = progress->maximum();
     QVERIFY(total > zv::ResponsePage::MEASURED_EVEN);
     QTRY_COMPARE_WITH_TIMEOUT(progress->value(), total, TIMEOUT_MS);
     ticker.stop();
     QTRY_COMPARE_WITH_TIMEOUT(measured->count(), total, TIMEOUT_MS);
-    QVERIFY(w.own("Measure")->isEnabled());
-    QVERIFY(!w.own("Cancel")->isEnabled());
+    QCOMPARE(w.enabledButton(), QString("Measure"));
     QVERIFY(w.statusText().contains(QString("Measured %1 frequencies.").arg(total)));
     QVERIFY2(longest < SANITIZER_SLOWDOWN * FRAME_SECONDS,
              qPrintable(QString::number(longest)));
@@ -259,11 +263,10 @@
     w.set("Amplitude", 0.1);
     w.set("Viscosity", 0.05);  // lightly damped: the peaks take minutes of simulated time
     auto* progress = w.own<QProgressBar>("Measurement progress");
-    QTest::mouseClick(w.own("Measure"), Qt::LeftButton);
+    w.click("Measure");
     QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0, TIMEOUT_MS);
-    QTest::mouseClick(w.own("Cancel"), Qt::LeftButton);
-    QVERIFY(w.own("Measure")->isEnabled());
-    QVERIFY(!w.own("Cancel")->isEnabled());
+    w.click("Cancel");
+    QCOMPARE(w.enabledButton(), QString("Measure"));
     const int done = progress->value();
     QVERIFY(done < progress->maximum());
     QVERIFY(w.statusText().contains(
@@ -279,10 +282,9 @@
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.host));
     w.set("Amplitude", 0.1);
-    QTest::mouseClick(w.own("Measure"), Qt::LeftButton);
+    w.click("Measure");
     QVERIFY(w.statusText().contains("cannot reach a steady state"));
-    QVERIFY(w.own("Measure")->isEnabled());
-    QVERIFY(!w.own("Cancel")->isEnabled());
+    QCOMPARE(w.enabledButton(), QString("Measure"));
     QCOMPARE(w.page.measurement().progress().total, 0);
 }
 
